When a clean-up or history load meets a folder it is meant to remove, and that folder is still in place but cannot be opened (no read permission, or no free descriptors), the real reason is lost. A clean-up reports the folder as changed, as if something else had taken its name, and a load reports that no such folder is there. Both should report a failed removal with the actual error, the folder's path and nothing counted as freed. A staged folder should go back under its own name where that is given and free, and otherwise stay staged for the next load.

The three entry points stageAndRemove, removeInPlace and finish check the folder the same way, stageAndRemove after its rename. Each opens a child of parent, runs fstat on the descriptor and compares the identity with the expected one. All three steps sit in one condition, so a failed open, a failed fstat and a different folder lead to the same result. openChild fills in error, but none of the three functions reads it afterwards.

That is correct when the name is empty or holds a link, a file or another folder. It is wrong when the expected folder is still there and only the open fails. A folder without its read bit gives EACCES to an ordinary user, and a process out of descriptors gets EMFILE. Neither error says anything about which folder holds the name.

In stageAndRemove and removeInPlace the outcome is then State::changed, which the header defines as the staging name holding something else by then. A user who is told this looks for a program that swapped the folder, when the cause is a permission. The errno that would explain it was in a local variable and is dropped.

In finish the effect is probably worse. It returns std::nullopt, which by its contract means that no such folder is there. The history load then has no failure to report and no stagingLeft to act on, although the hidden folder is still in its parent. Whether the load drops its journal line in that case still has to be checked in the caller, but the answer it gets is false either way.

What is needed is a way to tell the two situations apart, and holds already provides it. It uses statChild, an lstat relative to parent, which needs search permission on parent but no permission on the child. So after a failed open I can still ask whether the name carries the expected device and inode. If it does, the errno of the open is the true reason; if it does not, the present answer stands.

I put this into one helper, openKnown, which returns the open folder or nothing and sets error only when the expected folder is there but could not be opened. The out parameter follows openChild, and the local name folder survives in all three functions, so the calls that follow keep their form. One place for the test also means that the three functions cannot drift apart in how they judge a failed open.

Some errors need care. ENOENT, ENOTDIR and ELOOP mean that the open met no folder under the name at that moment. If the expected folder comes back between that open and the lstat, holds says yes, and the result would be a removal that failed with "no such file", which makes no sense. metNoFolder excludes these three, so such a race keeps today's result. In stageAndRemove, the branch for changed still tries putBack for a folder that has returned.

Two alternatives suggest themselves. Opening the folder before the rename would catch the permission early, but the identity has to be checked on what is under the staging name after the rename, so the second open and its failure would remain. Adding another State would need the header and every caller to learn it, while State::failed already carries an errno and errorPath. A folder that could not be removed because it could not be opened is simply a failure.

The failed state brings in leftBytes, and this is easy to get wrong. The header defines the freed bytes as the planned size minus what is left, at least 0. With leftBytes at its default of 0, a folder from which nothing was removed would be reported as entirely freed. Its contents cannot be measured, since that needs the same open, and the planned size is not a parameter of these functions. I therefore set leftBytes to the int64 maximum: the subtraction is then at most 0 for any non-negative plan, and the result is held at 0.

Take a clean-up of a folder named build with mode 0, planned at 4096 bytes, run by its owner. The rename succeeds and the open fails with EACCES. Under the present lines the outcome is changed, with error 0, leftBytes 0 and putBack true when the old name is still free. Under the new lines it is failed, with EACCES as error, the entry's path as errorPath and the same putBack. The freed bytes are 4096 minus the int64 maximum, held at 0, so the failure line has no partly removed part.

Now take a load that finds the same folder under its staging name, with build given as the name and free. Today finish returns nothing and the folder stays hidden where it is. With the change, finish returns a failed outcome with EACCES, moves the folder back to build and reports putBack true and stagingLeft false. That matches the promise in the header that what cannot be removed goes back under name. If build is taken or no name is given, stagingLeft is true, so the journal line stays for a later load.

removeInPlace has no staging name, so it takes the plain failed outcome and sets putBack itself, as its changed branch does. stagingLeft stays false there, because nothing was moved. For the staged cases I set stagingLeft to the negation of putBack without a further look: there is no descriptor to ask, and the folder was seen under that name just before. Keeping a line too long costs one more look at the next load, while losing it would leave a hidden folder behind.

The clean-up execution already turns outcomes into text through failureText with the entry's size, and the history does the same for what finish returns, so neither should need a change. I should still check that no caller adds up leftBytes directly, because the maximum is a deliberate "all of it" and not a measurement. An fstat failure on an open descriptor is very unlikely, but it takes the same path with its own errno.

Tests should pin down the three functions with a folder of mode 0, skipped when run as root, since root opens it anyway. They should check State::failed, EACCES, the errorPath, zero files and zero freed bytes for a positive plan, and where the folder ends up with its own name free and taken. Beside them belong cases with a link, a file, a different folder and an empty name in place of the expected folder, which must still give changed from the clean-up functions and nothing from finish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "core/ByteCount.hpp"
@@ -36,6 +37,38 @@
 bool stillExists(const DirectoryHandle& folder) {
     struct stat st {};
     return ::fstat(folder.fd(), &st) == 0 && st.st_nlink > 0;
+}
+
+// Whether an open that failed with error met no folder under the name at that
+// moment: nothing at all, a link or another kind of file.
+bool metNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens the child name of parent, never through a link, when it is the folder
+// known as own. Nothing otherwise, with error telling the two cases apart: 0
+// when the name holds something else or nothing, the errno when own is still
+// there but cannot be opened (no read permission, no descriptor left).
+std::optional<DirectoryHandle> openKnown(const DirectoryHandle& parent, const std::string& name,
+                                         const LinuxFileID& own, int& error) {
+    error = 0;
+    int failure = 0;
+    auto folder = parent.openChild(name, failure);
+    if (folder) {
+        struct stat st {};
+        if (::fstat(folder->fd(), &st) == 0) {
+            if (idOf(st) != own) {
+                return std::nullopt;
+            }
+            return folder;
+        }
+        failure = errno;
+    }
+    // The lstat needs no permission on the folder itself.
+    if (!metNoFolder(failure) && holds(parent, name, own)) {
+        error = failure;
+    }
+    return std::nullopt;
 }
 
 // What the regular files below folder take on disk, reached by descriptor.
@@ -70,6 +103,30 @@
     }
     ::renameat2(parent.fd(), to.c_str(), parent.fd(), from.c_str(), RENAME_NOREPLACE);
     return false;
+}
+
+// The outcome for a known folder that is still there but could not be opened
+// (error): nothing in it was removed. What it holds cannot be measured, so
+// all of it counts as left and nothing as freed, whatever size was planned.
+Outcome unopened(const std::string& path, int error) {
+    Outcome outcome;
+    outcome.state = State::failed;
+    outcome.error = error;
+    outcome.errorPath = path;
+    outcome.leftBytes = std::numeric_limits<std::int64_t>::max();
+    return outcome;
+}
+
+// The same for a folder (own) under its staging name: it goes back under name
+// when that is given and free, else it stays staged for the next load.
+Outcome unopenedStaged(const DirectoryHandle& parent, const std::string& staging,
+                       const std::optional<std::string>& name, const LinuxFileID& own,
+                       const std::string& path, int error) {
+    Outcome outcome = unopened(path, error);
+    outcome.putBack = name && putBack(parent, staging, *name, own);
+    // Seen there a moment ago, and no descriptor to ask whether it still exists.
+    outcome.stagingLeft = !outcome.putBack;
+    return outcome;
 }
 
 // What became of the staged folder (own, open as staged) after the remover.
@@ -125,9 +182,11 @@
         staged(parent, staging);
     }
     int error = 0;
-    auto folder = parent.openChild(staging, error);
-    struct stat st {};
-    if (!folder || ::fstat(folder->fd(), &st) != 0 || idOf(st) != planned) {
+    auto folder = openKnown(parent, staging, planned, error);
+    if (error != 0) {
+        return unopenedStaged(parent, staging, name, planned, path, error);
+    }
+    if (!folder) {
         // Something else holds the staging name (swapped in before or after
         // the rename): it stays there, and never reaches the entry's name.
         // The planned folder may come back under the staging name from
@@ -148,9 +207,14 @@
                                           const Remover& remover) {
     Outcome outcome;
     int error = 0;
-    auto folder = parent.openChild(name, error);
-    struct stat st {};
-    if (!folder || ::fstat(folder->fd(), &st) != 0 || idOf(st) != planned) {
+    auto folder = openKnown(parent, name, planned, error);
+    if (error != 0) {
+        // It never left its own name.
+        outcome = unopened(path, error);
+        outcome.putBack = true;
+        return outcome;
+    }
+    if (!folder) {
         outcome.state = State::changed;
         outcome.putBack = true;
         return outcome;
@@ -173,12 +237,15 @@
     const std::optional<std::string>& name, const std::string& path,
     const LinuxPermanentRemoval::Stop& stop, const Remover& remover) {
     int error = 0;
-    auto folder = parent.openChild(staging, error);
-    struct stat st {};
-    if (!folder || ::fstat(folder->fd(), &st) != 0 || idOf(st) != staged) {
+    auto folder = openKnown(parent, staging, staged, error);
+    if (error != 0) {
+        // Still there, so not nothing: the load has a failure to report.
+        return unopenedStaged(parent, staging, name, staged, path, error);
+    }
+    if (!folder) {
         return std::nullopt;
     }
-    return judge(parent, staging, name, *folder, idOf(st),
+    return judge(parent, staging, name, *folder, staged,
                  run(remover, parent, staging, *folder, path, stop));
 }
 
